The load fuzzer reads every frame of a sample's left side, but never the right side of a stereo sample. A right buffer that is too short therefore passes the load checks. The load checks should hold both sides to the same promise, and should reject a right side on a MOD or XM sample that has data. Totalling the frames of a long sample must not overflow in the fuzzer itself.

`touchFrames` exists so that the sanitizer notices a sample buffer that is too short. It reads frames 0 to `length` inclusive, but only through `s->data`. `ModSample` also has `rightData`, which the engine header describes as the right side of a stereo IT or S3M sample, with the same length, loop and tail as `data`. A loader that allocates the left side correctly and the right side one frame short gets past this function. Rendering may still hit the bad frame, but probably only if the song plays that sample up to its end.

I want the reading loop to take the side as an argument, so that the left and right buffers go through identical code with the same `length` and the same `MOD_PLAY_16BIT` choice. `touchFrames` keeps its name, argument and `int` result, and calls the loop a second time when `rightData` is set. Its callers then cover stereo samples without a second call of their own. The header calls both buffers owned, so they must not be the same pointer, and `touchFrames` can check that before reading the right side.

Reading twice as many frames makes an existing weakness in the total worse. The present sum is a signed `int`, and `checkSong` allows lengths up to `MOD_MAX_SAMPLE_FRAMES`. A 16-bit sample with `length` 65536 whose frames are all -32768 has 65537 frames to add, and the total falls below the smallest `int`. With an undefined-behaviour sanitizer, that would be a finding against the fuzzer instead of the engine. An unsigned sum wraps with defined behaviour. I return only its low byte, because `checkSong` adds each result to a signed `sink`. A value of at most 255 per sample cannot overflow that total over the song's sample slots, and every frame still contributes to the result. Widening the sum to 64 bits would also work, but the result would still have to be narrowed for the callers.

For a stereo example, take an 8-bit sample with `length` 300 whose right buffer holds 300 frames instead of 301. Under the present lines only `data[0]` to `data[300]` are read, so nothing is reported. Under the new lines the right side is read up to index 300 as well, and the address sanitizer stops there. A mono sample has a null `rightData`, so the same frames are read as today.

`checkSong` can also state which formats may have a right side at all. The header names only IT and S3M for stereo, so among the MOD, XM and S3M songs, a sample with data may carry `rightData` only when `ctx->kind` is `MOD_KIND_S3M`. I place this check after the branch that skips samples without data, so it says nothing about those. Useful seed inputs would be an S3M and an IT song with a stereo sample in both 8-bit and 16-bit form, since those reach the second read directly.

@@ -13,13 +13,27 @@
     if (!ok) std::abort();
 }
 
-// Reads every frame the mixer may read, so that the sanitizer sees a buffer that is too short.
+// Reads frames 0..length inclusive of one side of a sample. The sum is unsigned so that it may wrap: the frames of
+// a long 16-bit sample can add up to more than an int holds.
+uint32_t touchSide(const ModSample* s, const void* side) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i <= s->length; ++i) {
+        int frame = (s->playFlags & MOD_PLAY_16BIT) ? static_cast<const int16_t*>(side)[i]
+                                                    : static_cast<const int8_t*>(side)[i];
+        sum += static_cast<uint32_t>(frame);
+    }
+    return sum;
+}
+
+// Reads every frame the mixer may read, on both sides of a stereo sample, so that the sanitizer sees a buffer that
+// is too short. Returns the sum's low byte, small enough to add up over all of a song's samples.
 int touchFrames(const ModSample* s) {
-    int sum = 0;
-    for (int32_t i = 0; i <= s->length; ++i)
-        sum += (s->playFlags & MOD_PLAY_16BIT) ? static_cast<const int16_t*>(s->data)[i]
-                                               : static_cast<const int8_t*>(s->data)[i];
-    return sum;
+    uint32_t sum = touchSide(s, s->data);
+    if (s->rightData) {
+        check(s->rightData != s->data);  // each side owns its frames
+        sum += touchSide(s, s->rightData);
+    }
+    return static_cast<int>(sum & 0xFF);
 }
 
 // Every song: its counts within the engine's bounds, and exactly its patterns present, each with its last cell
@@ -62,6 +76,8 @@
             continue;
         }
         check(s->playFlags & MOD_PLAY_DATA);
+        // Of the formats checked here only S3M has stereo samples.
+        check(!s->rightData || ctx->kind == MOD_KIND_S3M);
         check(s->length >= 0 && s->length <= MOD_MAX_SAMPLE_FRAMES);
         if (s->playFlags & MOD_PLAY_LOOP)
             check(s->loopLength > 0 && s->loopStart >= 0 && s->loopStart + s->loopLength == s->length);
